The photos journey test follows one successful path through the album: open it, view a photo, upload a picture with a caption. It never opens the album's last thumbnail, where the row and slot depend on the device, and it never cancels the caption screen. After an upload it checks the new photo but not where the former first photo went. Please cover these three cases on the phone and the tablet, so that a mistake at the end of the grid or an unwanted upload is noticed. A demo guide that fails to open should also end the test there.

The present test is a single journey, TheAlbumOpensAPhotoPagesAndTakesAnUploadWithACaption. It writes a picture library, opens the demo guide, waits until the album holds 60 photos, and later picks a picture and uploads it with a caption. All of that setup sits inside the test body, so a second case has no way to start from the opened album without repeating it. That is probably why the file has stayed at one path.

The first gap is the end of the grid. PhotoTableCell shows 4 thumbnails in a row on a phone and 8 on a tablet, so the photo a thumbnail opens depends on both the row and the slot. An error in that arithmetic need not show in the first row, because the row's contribution to the index is zero there. A thumbnail far down the grid is the one worth tapping.

With 60 photos, the last one has index 59. On a phone, 59 / 4 gives row 14 and 59 % 4 gives slot 3. On a tablet, 59 / 8 gives row 7 and 59 % 8 again gives slot 3. The viewer's title has the form "%i of %i", so both devices must show "60 of 60". If the row were ignored, slot 3 would give "4 of 60" and the new case would fail.

From that last photo I page back once and expect "59 of 60". This pins down that the viewer is really positioned at the end and can move from there, not merely that it has the right title. I do not page forward from the last photo. What gotoNextPage does at that point would still have to be checked, and the test should not fix a behaviour I have only guessed.

The second gap is backing out. The journey always goes on to tap "Upload", so nothing would notice if cancelClicked sent the picture anyway or added a record to the album. The new case goes as far as a person can before changing their mind: it picks the picture, types "Harbour at dusk", presses return and then cancels. It then expects that the caption screen is gone, that it is not uploading, that the album still counts 60 photos and that photoUploads has size 0.

I call cancelClicked directly instead of tapping a text. The screen's cancel button is a bar item, and I do not know which text it shows, whereas the method is public and is probably what the button runs. After the album is showing again I let one second of manual time pass before the negative checks, so that a closing transition can finish. Without that pause, isShowing could still report a screen that is on its way out.

The third gap is in the upload's own checks. Today the journey waits for a count of 61 and then reads the caption at index 0. Suppose the new record went to the front but the 60 older ones came back in reverse order. The count would be 61 and the caption would be "Harbour at dusk", so the present lines would accept it.

To close that gap I keep the list from before the upload and compare two ids: the photo now at index 1 and the photo that was at index 0. In the reversed example these ids differ, provided the photos have distinct ids, and the check fails. PhotoList is a shared pointer to a constant value, so holding the older list is cheap, and an album that takes on a new list does not disturb it. I compare ids and not captions, because several photos could share a caption.

For sharing the setup I turn the start of the journey into a fixture function, openAlbum, and move the picking steps into a second one, openCaption. The alternative is to append the cancel and last-photo steps to the existing journey. That would make the journey longer, and one early failure would hide the later cases. Separate tests each get a fresh home and service, so the cancelled case can expect zero uploads without subtracting anything.

Both functions hand the controller back through a reference parameter and return void, because the fatal gtest assertions need a void function. I do not store the controllers in the fixture. The ComposedApplication is a local variable of each test body, so a fixture member would outlive it. Locals declared after app are destroyed before it, which is the order the journey has for album today.

A fatal assertion inside a helper only leaves that helper. At present openDemoGuide(app) is called plainly, so the journey carries on after a failure there and produces further failures that say little. I wrap that call, and every call of the new functions, in ASSERT_NO_FATAL_FAILURE. This also matters for safety, since the tests dereference album and caption straight afterwards, and either would be null if its helper had stopped before assigning it.

Nothing the journey checks today is lost. The wait for 60 photos moves with the opening steps, while the album id, the disableAddPhotos check and the snapshot stay in the journey itself. The picking steps keep their order and their messages. Since openCaption now has the caption screen at hand, the journey can also check that its albumID is 1, the same album it came from. That confirms the upload is aimed at the right album before it is sent.

All the cases run for both Phone and Tablet, because they use the same parameterized fixture and the instantiation stays as it is. The picture library is written for the last-photo case too, although that case adds nothing. I prefer that to a flag on openAlbum, since one small PNG costs little and every test then meets the same album. The comment at the top of the file also needs the two new behaviours, because it describes what the tests walk through.

@@ -1,6 +1,7 @@
 // Photos as a visitor meets them in the composed application with the demo service: the demo guide's
 // Photos opens the album of 60 photos, a thumbnail opens the viewer, which pages, and a picture of the
-// library is captioned and uploaded to the top of the album.
+// library is captioned and uploaded to the top of the album. The album's last thumbnail opens its last
+// photo, and a caption screen that is cancelled uploads nothing.
 #include <gtest/gtest.h>
 
 #include "feeds/photos/AlbumViewController.h"
@@ -35,6 +36,11 @@
     ASSERT_TRUE(app.tap("Kyoto Mobile Summit")) << app.textsForMessage();
     ASSERT_TRUE(app.waitForScreen(app.isTablet() ? "SplitViewController" : "MenuViewController")) << app.textsForMessage();
   }
+  // The demo guide's album with its 60 photos arrived, and a picture library to add from.
+  void openAlbum(ComposedApplication& app, std::shared_ptr<kestroval::AlbumViewController>& album);
+  // The caption screen on the library's picture, reached from the album's "Add Photo".
+  void openCaption(ComposedApplication& app, kestroval::AlbumViewController& album,
+                   std::shared_ptr<kestroval::PhotoCaptionViewController>& caption);
   // A screen of the class among what the window shows: presented screens first, then the containers'
   // children from the last (a stack's top) to the first.
   template <class Screen>
@@ -55,14 +61,13 @@
   }
 };
 
-TEST_P(PhotosJourneyTest, TheAlbumOpensAPhotoPagesAndTakesAnUploadWithACaption) {
-  ComposedApplication app(GetParam());
+void PhotosJourneyTest::openAlbum(ComposedApplication& app, std::shared_ptr<kestroval::AlbumViewController>& album) {
   // The picture library: one picture of the demo's.
   auto library = app.home() / "Pictures";
   std::filesystem::create_directories(library);
   platform::Image(900, 600, std::vector<uint32_t>(900 * 600, 0xFF446688)).writePNG(library / "harbour.png");
   platform::ImagePickerController::setPhotoLibraryFolder(library);
-  openDemoGuide(app);
+  ASSERT_NO_FATAL_FAILURE(openDemoGuide(app));
   if (app.isTablet()) {
     ASSERT_TRUE(app.tap("Photos")) << app.textsForMessage();
   } else {
@@ -72,9 +77,28 @@
     ASSERT_TRUE(app.tapPoint(58, 406));
   }
   ASSERT_TRUE(app.waitForScreen("AlbumViewController")) << app.textsForMessage();
-  auto album = shown<kestroval::AlbumViewController>(app);
+  album = shown<kestroval::AlbumViewController>(app);
   ASSERT_TRUE(album);
   ASSERT_TRUE(app.waitUntil([&] { return kestroval::PhotoRecord::count(album->imageData()) == 60; }));
+}
+
+void PhotosJourneyTest::openCaption(ComposedApplication& app, kestroval::AlbumViewController& album,
+                                    std::shared_ptr<kestroval::PhotoCaptionViewController>& caption) {
+  ASSERT_TRUE(app.tap("Add Photo")) << app.textsForMessage();
+  ASSERT_TRUE(app.tap("Choose from Library")) << app.textsForMessage();
+  auto picker = album.imagePicker() ? album.imagePicker()->pickerController() : nullptr;
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(app.waitUntil([&] { return !picker->libraryPictures().empty(); }));
+  ASSERT_TRUE(picker->choosePictureAtIndex(0));
+  ASSERT_TRUE(app.waitForScreen("PhotoCaptionViewController")) << app.textsForMessage();
+  caption = shown<kestroval::PhotoCaptionViewController>(app);
+  ASSERT_TRUE(caption);
+}
+
+TEST_P(PhotosJourneyTest, TheAlbumOpensAPhotoPagesAndTakesAnUploadWithACaption) {
+  ComposedApplication app(GetParam());
+  std::shared_ptr<kestroval::AlbumViewController> album;
+  ASSERT_NO_FATAL_FAILURE(openAlbum(app, album));
   EXPECT_EQ(album->albumID(), 1);
   EXPECT_FALSE(album->disableAddPhotos());
   app.passTime(1);
@@ -97,22 +121,58 @@
   ASSERT_TRUE(app.waitForScreen("AlbumViewController")) << app.textsForMessage();
 
   // A picture of the library, captioned and uploaded.
-  ASSERT_TRUE(app.tap("Add Photo")) << app.textsForMessage();
-  ASSERT_TRUE(app.tap("Choose from Library")) << app.textsForMessage();
-  auto picker = album->imagePicker() ? album->imagePicker()->pickerController() : nullptr;
-  ASSERT_TRUE(picker);
-  ASSERT_TRUE(app.waitUntil([&] { return !picker->libraryPictures().empty(); }));
-  ASSERT_TRUE(picker->choosePictureAtIndex(0));
-  ASSERT_TRUE(app.waitForScreen("PhotoCaptionViewController")) << app.textsForMessage();
+  auto before = album->imageData();
+  std::shared_ptr<kestroval::PhotoCaptionViewController> caption;
+  ASSERT_NO_FATAL_FAILURE(openCaption(app, *album, caption));
+  EXPECT_EQ(caption->albumID(), 1);
   ASSERT_TRUE(app.tap("Tap to add a caption")) << app.textsForMessage();
   ASSERT_TRUE(app.type("Harbour at dusk\n"));
   ASSERT_TRUE(app.tap("Upload")) << app.textsForMessage();
   ASSERT_TRUE(app.waitForScreen("AlbumViewController")) << app.textsForMessage();
   ASSERT_TRUE(app.waitUntil([&] { return kestroval::PhotoRecord::count(album->imageData()) == 61; }));
   EXPECT_EQ(kestroval::PhotoRecord::caption(kestroval::PhotoRecord::photoAt(album->imageData(), 0)), "Harbour at dusk");
+  // The photo that was first follows the new one.
+  EXPECT_EQ(kestroval::PhotoRecord::photoId(kestroval::PhotoRecord::photoAt(album->imageData(), 1)),
+            kestroval::PhotoRecord::photoId(kestroval::PhotoRecord::photoAt(before, 0)));
   auto uploads = fakeservice::photoUploads(app.service());
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0]["productId"], "summit-kyoto");
+}
+
+TEST_P(PhotosJourneyTest, TheLastThumbnailOpensTheLastPhotoWhichPagesBack) {
+  ComposedApplication app(GetParam());
+  std::shared_ptr<kestroval::AlbumViewController> album;
+  ASSERT_NO_FATAL_FAILURE(openAlbum(app, album));
+  app.passTime(1);
+  // The last photo sits in row 14 of a phone's grid and in row 7 of a tablet's, in slot 3 of both.
+  const int perRow = kestroval::PhotoTableCell::thumbsPerRowForDevice();
+  auto cell = std::dynamic_pointer_cast<kestroval::PhotoTableCell>(album->tableViewCellForRowAtIndexPath(
+      *album->imagesTableView(), platform::IndexPath::indexPathForRowInSection(59 / perRow, 0)));
+  ASSERT_TRUE(cell);
+  cell->imageButtons()[59 % perRow]->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+  ASSERT_TRUE(app.waitForScreen("PhotoViewController")) << app.textsForMessage();
+  auto viewer = shown<kestroval::PhotoViewController>(app);
+  ASSERT_TRUE(viewer);
+  EXPECT_TRUE(app.waitFor("60 of 60")) << app.textsForMessage();
+  viewer->gotoPreviousPage();
+  EXPECT_TRUE(app.waitFor("59 of 60")) << app.textsForMessage();
+}
+
+TEST_P(PhotosJourneyTest, ACancelledCaptionUploadsNothing) {
+  ComposedApplication app(GetParam());
+  std::shared_ptr<kestroval::AlbumViewController> album;
+  ASSERT_NO_FATAL_FAILURE(openAlbum(app, album));
+  std::shared_ptr<kestroval::PhotoCaptionViewController> caption;
+  ASSERT_NO_FATAL_FAILURE(openCaption(app, *album, caption));
+  ASSERT_TRUE(app.tap("Tap to add a caption")) << app.textsForMessage();
+  ASSERT_TRUE(app.type("Harbour at dusk\n"));
+  caption->cancelClicked();
+  ASSERT_TRUE(app.waitForScreen("AlbumViewController")) << app.textsForMessage();
+  app.passTime(1);
+  EXPECT_FALSE(app.isShowing("PhotoCaptionViewController"));
+  EXPECT_FALSE(caption->isUploading());
+  EXPECT_EQ(kestroval::PhotoRecord::count(album->imageData()), 60u);
+  EXPECT_EQ(fakeservice::photoUploads(app.service()).size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PhotosJourneyTest,
